Out-of-range numbers passed to the socket wrappers currently come back looking like ordinary outcomes. A negative length is treated as 0, so a receive can look like a closed connection, a datagram receive can throw away a waiting packet, and a datagram send can transmit an empty one. A very large timeout in `Wait` can overflow and end at once as if time had run out.

Negative lengths in the four send and receive wrappers should fail with -1 and last error 10022, whatever the socket's state, and transfer nothing. Huge timeouts should really wait, even if limited to a century or two.

The four transfer wrappers, `Recv`, `Send`, `RecvFrom` and `SendTo`, all pass `static_cast<size_t>(length < 0 ? 0 : length)` to the system call. The clamp does prevent a negative `int` from becoming a huge `size_t`, which is worth keeping. But it replaces an invalid argument with a valid one, and a zero-length transfer already has a meaning of its own. The caller therefore gets a believable answer to a question it did not ask.

The damage differs by function. In `Recv`, a result of 0 is documented as the peer having closed the connection, so a negative length with data waiting can make a healthy connection look finished. In `Send`, 0 is the signal that nothing fitted in the buffer, so a caller that retries until there is room can retry for ever. Neither case leaves a trace, because `Record` stores 0 for any result that is not negative.

The datagram pair is worse, because it has side effects. A `recvfrom` with size 0 still takes the next datagram off the queue, so its contents are lost. A `sendto` with size 0 transmits a real, empty datagram. The datagram socket code calls `SendTo` with `static_cast<int>(packet.size())`, and a packet of 3000000000 bytes converts to -1294967296 on the usual targets. Today that puts an empty datagram on the wire instead of producing an error.

`Wait` has the same kind of fault with time. It adds `std::chrono::seconds(wait->tv_sec)` to the microseconds and stores the sum in `budget`, which counts nanoseconds with the standard library used on Linux. Nothing limits `tv_sec` first, so the conversion can exceed 64 bits. That is signed overflow, hence undefined behaviour. In practice it usually wraps, and a negative wrapped value is then set to zero by the check meant for negative timeouts.

Two values show it. A `tv_sec` of 10000000000 is 10^19 nanoseconds, above the 64-bit maximum of about 9.22 * 10^18, and it typically wraps to about -8.4 * 10^18. The largest 64-bit `tv_sec`, a natural way to say "practically for ever", already overflows in microseconds and typically wraps to -1000000. Both become a budget of zero, so a request for a very long wait turns into an immediate poll. With each field limited first, both give 3153600000 seconds, about 100 years.

For the lengths, I want a refusal rather than a better clamp, since no non-negative number is a faithful reading of -1. The error should be `EINVAL`, which the translation turns into 10022. I set `errno` and go through `Record(-1L)`, the same way `Wait` handles an invalid descriptor, so `errno` and the last error agree. A small helper, `RefuseLength`, holds those two statements, because the four functions need exactly the same result and all return `long`.

The check belongs before the system call and before anything is written through the caller's pointers. In `RecvFrom` that means `*len` is left alone when the length is refused. It also means the length is judged before the descriptor: a negative length on a closed socket reports 10022, where today the system call would report 10009. I accept that, because the argument is wrong whatever state the socket is in, and either way the caller sees -1.

A length of exactly 0 must keep its present behaviour. It is a legitimate argument, an empty datagram is a legitimate message, and the number handed to the system call is the same as before. The comment on `Recv` does need to be more precise, though: a result of 0 means a closed connection only when more than 0 bytes were asked for. Once negative values are turned away, the conditional inside each cast has no purpose, so a plain `static_cast<size_t>(length)` is enough.

For the timeout I prefer a limit to a refusal. A huge timeout is a sensible request that only the arithmetic cannot represent, and failing it would punish a caller for a harmless idiom. Treating it as endless is the other possibility, but that would need a threshold as well and would add a second route into the `endless` branch. A finite far deadline leaves the loop and its deadline arithmetic as they are.

The limit has to apply to each field before any conversion or addition, because `tv_usec` can be out of range too. I compare `tv_sec` as seconds and `tv_usec` as microseconds with the same bound of about 100 years. If both are at the bound, the sum is about 200 years, roughly 6.3 * 10^18 nanoseconds. That fits in 64 bits and leaves some 90 years for the reading of the steady clock when the deadline is formed.

Negative timeouts must still poll. I limit the fields in the negative direction as well, so a hugely negative `tv_sec` cannot wrap round to a positive wait, and then turn a negative total into zero. Adding the fields before that check matters: -1 second with 1500000 microseconds gives half a second today and should continue to do so. A null `wait` never reaches this calculation, because `endless` selects a zero budget that the loop does not use.

Tests should pin down the side effects as well as the return values. With a byte waiting on a connected pair, `Recv` with length -1 should give -1 and 10022, and a following `Recv` of 1 should still deliver the byte. The same pattern with a queued datagram covers `RecvFrom`, while `SendTo` with -1 should leave nothing for the receiver. For `Wait`, a maximal `tv_sec` on a socket that another thread makes readable shortly afterwards should return 1, where the present arithmetic would typically return 0 at once. A zero and a negative timeout on an idle socket should both still return 0 promptly.

@@ -28,6 +28,32 @@
   // straight after the system call, before anything else can change errno.
   t_last_error = result < 0 ? CodeFromErrno(errno) : 0;
   return result;
+}
+
+// The outcome of a transfer that was asked for a negative number of bytes: -1 with EINVAL (10022).
+// The system call is not made, since a length of 0 in its place would have a meaning of its own.
+long RefuseLength() {
+  errno = EINVAL;
+  return Record(-1L);
+}
+
+// The most that one field of a timeval adds to a wait, about 100 years. Both fields at this limit
+// make about 200 years, which 64 bits of nanoseconds hold with room left for the clock's reading.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// The time that a wait may take, never negative. Each field is limited in its own unit before the
+// two are added and converted, so no value of the caller can overflow the clock's duration.
+std::chrono::steady_clock::duration WaitBudget(const timeval& wait) {
+  std::chrono::seconds whole(wait.tv_sec);
+  if (whole > kLongestWait) whole = kLongestWait;
+  if (whole < -kLongestWait) whole = -kLongestWait;
+  std::chrono::microseconds part(wait.tv_usec);
+  if (part > kLongestWait) part = kLongestWait;
+  if (part < -kLongestWait) part = -kLongestWait;
+  const std::chrono::microseconds total = whole + part;
+  // A negative time is spent already: it polls, it never waits for ever.
+  if (total < std::chrono::microseconds::zero()) return std::chrono::steady_clock::duration::zero();
+  return total;
 }
 
 }  // namespace
@@ -164,21 +190,24 @@
   return Record(0);
 }
 
-// A negative length is clamped to 0 rather than converted to a huge size_t. A result of 0 means
-// the peer closed the connection, and it is recorded as success.
+// A negative length is refused rather than converted to a huge size_t or read as 0. When more than
+// 0 bytes are asked for, a result of 0 means the peer closed the connection, and it is recorded as
+// success.
 long Recv(SOCKET s, char* buffer, int length) {
+  if (length < 0) return RefuseLength();
   ssize_t r;
   do {
-    r = ::recv(s, buffer, static_cast<size_t>(length < 0 ? 0 : length), 0);
+    r = ::recv(s, buffer, static_cast<size_t>(length), 0);
   } while (r < 0 && errno == EINTR);
   return Record(static_cast<long>(r));
 }
 
+// A negative length is refused: a result of 0 would tell the caller to try again later.
 long Send(SOCKET s, const char* buffer, int length) {
+  if (length < 0) return RefuseLength();
   ssize_t r;
   do {
-    r = ::send(s, buffer, static_cast<size_t>(length < 0 ? 0 : length),
-               MSG_NOSIGNAL | MSG_DONTWAIT);
+    r = ::send(s, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (r < 0 && errno == EINTR);
   // MSG_DONTWAIT makes only this call non-blocking, even on a blocking socket. A full buffer
   // becomes 0 with last error 0, so callers see that nothing fitted rather than a failure.
@@ -187,20 +216,26 @@
 }
 
 // The receive does not block, and the address size is restored before each try, as in Accept.
+// A negative length is refused before the call, because a receive of 0 bytes would still take the
+// next datagram off the queue and lose its contents.
 long RecvFrom(SOCKET s, char* buffer, int length, sockaddr* from, socklen_t* len) {
+  if (length < 0) return RefuseLength();
   socklen_t asked = len != nullptr ? *len : 0;
   ssize_t r;
   do {
     if (len != nullptr) *len = asked;
-    r = ::recvfrom(s, buffer, static_cast<size_t>(length < 0 ? 0 : length), MSG_DONTWAIT, from, len);
+    r = ::recvfrom(s, buffer, static_cast<size_t>(length), MSG_DONTWAIT, from, len);
   } while (r < 0 && errno == EINTR);
   return Record(static_cast<long>(r));
 }
 
+// A length of 0 sends an empty datagram, which is a real message. A negative length, such as a
+// packet size that does not fit in an int, is refused and sends nothing.
 long SendTo(SOCKET s, const char* buffer, int length, const sockaddr* to, socklen_t len) {
+  if (length < 0) return RefuseLength();
   ssize_t r;
   do {
-    r = ::sendto(s, buffer, static_cast<size_t>(length < 0 ? 0 : length), MSG_NOSIGNAL, to, len);
+    r = ::sendto(s, buffer, static_cast<size_t>(length), MSG_NOSIGNAL, to, len);
   } while (r < 0 && errno == EINTR);
   return Record(static_cast<long>(r));
 }
@@ -240,12 +275,8 @@
 int Wait(SOCKET s, short events, const timeval* wait, short* revents) {
   using clock = std::chrono::steady_clock;
   const bool endless = wait == nullptr;
-  clock::duration budget{};
-  if (wait != nullptr) {
-    budget = std::chrono::seconds(wait->tv_sec) + std::chrono::microseconds(wait->tv_usec);
-    // A negative time is spent already: it polls, it never waits for ever.
-    if (budget < clock::duration::zero()) budget = clock::duration::zero();
-  }
+  // An endless wait has no use for a budget; its deadline is never looked at.
+  const clock::duration budget = endless ? clock::duration::zero() : WaitBudget(*wait);
   const clock::time_point deadline = clock::now() + budget;
   pollfd p{s, events, 0};
   for (;;) {
